The BibTeX tests exercise four functions of bibtex.h at most indirectly: BibtexExactText, KeyText, BibtexKeys::Unique and AppendBibtexField. A fault in one of them shows up in a whole key or entry, if it shows at all. Records read from BibTeX rely on them to keep runs of blanks and their own citation keys.

Please give each of the four direct coverage of what the header promises. Also check, over the random values, that exact text differs from ordinary escaped text only in how blanks are written. The existing checks stay as they are.

The header bibtex.h declares several functions beside the entry builder and the writer. BibtexText has a table of its own, whose loop compares each text with its escaped form, and BibtexName has one too. BibtexExactText, KeyText, BibtexKeys::Unique and AppendBibtexField have no direct test. I want each of them called directly, with expectations taken from its comment in the header.

This matters most for records that were read from BibTeX. The writer puts such an item out under its own key made unique, and the entries of such records use the exact form of the text. A fault in Unique or BibtexExactText would therefore change a user's existing bibliography, while entries built from other formats could still look right.

BibtexExactText is documented as BibtexText with each blank that follows a blank written as "{ }". The first blank of a run stays bare and every later one gets braces. So "a  b", with two blanks, must become "a { }b", and three blanks in a row must give one bare blank and two braced ones. Today no check in the escaping tests asks for either result, so an implementation that braced only the second blank of a run would go unnoticed.

The table for exact text also mixes runs of blanks with characters that are escaped. "50%  &  {x}" must become "50\% { }\& { }\{x\}", which shows that the added braces and the escaped ones do not get in each other's way. A pair of braces around nothing but two blanks is the tightest such case, because the value's own closing brace directly follows the added group. A text with single blanks must come out unchanged, and so must the empty text.

A fixed table covers only the combinations I think of, so I also want the relation between the two functions checked on arbitrary input. If every "{ }" in the exact text is turned back into a blank, the result must equal BibtexText of the same value. This is safe to undo, because ordinary escaped text never contains "{ }" itself: a bare opening brace there is always closed at once, as in "\textbackslash{}", and a brace from the value has a backslash before it.

The random test is the right home for that relation. It already builds an Item in every round, and the values in that Item are decoded to UTF-8, which is what the escaping functions expect. I put the check after the assertion that the depth ends at 0, so the entry's own checks still run first. I do not ask there that every run be braced, because the header leaves open how a tab beside a blank is treated in the exact form. The table therefore uses real blanks only.

Undoing the braces needs a small substitution helper, Replaced. It continues its search behind the text it has just put in, so it ends even if the replacement contains the pattern. A regular expression would do the same work, but "{ }" would need quoting, and the loop is short enough to read at a glance.

KeyText reduces a text to ASCII letters and digits. Testing it only through KeyFor would tie each result to a name split and a year, and it would leave digits inside the text itself untested. Called directly, "O'Brien-Smith, 3rd" must give "OBrienSmith3rd", and "2nd_ed. 1994" must give "2nded1994". The umlaut is tried both as one character and as a letter followed by a combining mark, and both must give "Muller". A text with no usable character gives an empty result, because falling back to "Anon" belongs to the keys and not to this function.

Unique returns the wanted key when it is new, and otherwise adds the first letter that makes it new. The interesting cases are those where a wanted key equals one that a suffix has produced. After "doe:2001" is asked for three times, "doe:2001a" is already taken, so wanting it must give "doe:2001aa". A further request for "doe:2001" must then give "doe:2001c". If Unique remembered only the wanted keys and not the ones it made, it would hand out "doe:2001a" twice.

The opposite order needs a case as well. When "roe1999a" is given out first, "roe1999" is still free and comes back as it is, but its first repeat must skip "a" and become "roe1999b". The empty key stands for "Anon" and shares its count with an explicit "Anon", so the three requests give "Anon", "Anona" and "Anonb". All these calls go to one BibtexKeys in table order, because each result depends on the calls before it.

KeyFor and Unique are two ways into one set of keys, since the class promises each key of a file only once. I therefore alternate them on the same object: Unique takes "Smith1994", KeyFor for a Smith record of 1994 must then give "Smith1994a", and Unique must go on with "Smith1994b". This is the situation of a file that mixes records read from BibTeX with records from other formats.

AppendBibtexField must add to the string it is given and not replace it, so the test starts from the first line of an entry. Its values are plain words without special characters. The header speaks of the escaped value, which I take to mean that the caller has probably escaped it already, and plain words keep the test independent of that reading.

For the line breaks I use five words of 30 characters, so that the expected text follows from simple sums. "  abstract = {" takes 14 columns, and two words with their blank bring the line to 75, while a third would bring it to 106. A continuation line with its indentation of four blanks reaches 65 with two words and would reach 96 with three. The result must be two full lines and a last one with the fifth word. I stay away from lines that end exactly at column 79, because whether the closing brace and comma count there would need a look at the implementation first.

The same value then goes through BibtexEntryOf as the only field of a record, and the entry must be its opening line, the appended field and the closing brace. This pins down the header's statement that the function writes a field as the entry does. The opening comment of the tests gets a sentence on the new coverage. No program code changes, and none of the present checks is altered.

@@ -5,7 +5,8 @@
  * of field number and value; ItemFrom makes a Reference of them and then the Item from which keys
  * and entries are built. BibtexKeys remembers the keys it has given, so it matters whether cases
  * share one. Two tests go beyond fixed text: one checks the form of entries made from random
- * values, the other lets pandoc read values back.
+ * values, the other lets pandoc read values back. The functions that bibtex.h offers beside the
+ * entries (exact text, the letters of keys, wanted keys, single fields) have tests of their own.
  */
 #include "refcore/bibliography/bibtex.h"
 
@@ -59,6 +60,36 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(BibtexText(c.text), c.expected) << c.text;
+}
+
+// `text` with each `from` replaced by `to`. The search goes on behind each replacement, so it ends
+// even when `to` holds `from`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
+// Readers take a run of blanks as one, so every blank of a run but the first gets braces. The rest
+// is escaped as in BibtexText, and a text without such a run is the same in both.
+TEST(BibtexTextTest, ExactTextKeepsRunsOfBlanks) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"one blank each", "one blank each"},
+      {"a  b", "a { }b"},
+      {"a   b  c", "a { }{ }b { }c"},
+      {"50%  &  {x}", "50\\% { }\\& { }\\{x\\}"},
+      // The added group stands right before the value's own closing brace.
+      {"{  }", "\\{ { }\\}"},
+      {"1--2  ~y", "1-{}-2 { }\\textasciitilde{}y"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BibtexExactText(c.text), c.expected) << c.text;
 }
 
 // Pages go the opposite way from other text: a single hyphen is doubled to make LaTeX's range
@@ -117,6 +148,26 @@
   }
 }
 
+// Only ASCII letters and digits are left. A text without any gives an empty result: "Anon" is the
+// doing of BibtexKeys.
+TEST(BibtexKeysTest, KeyTextLeavesLettersAndDigits) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"M\xC3\xBCller", "Muller"},
+      {"Mu\xCC\x88ller", "Muller"},  // u and a combining diaeresis
+      {"\xC3\x98re", "Ore"},
+      {"Stra\xC3\x9F" "e", "Strasse"},
+      {"van der Berg", "vanderBerg"},
+      {"O'Brien-Smith, 3rd", "OBrienSmith3rd"},
+      {"2nd_ed. 1994", "2nded1994"},
+      {"\xE6\xAF\x9B", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyText(c.text), c.expected) << c.text;
+}
+
 // A key is the family name of the first author, reduced to ASCII letters, and the year of the
 // first date. The editor stands in when there is no author, "Anon" when no usable letter is left,
 // and "nd" when the first date holds no year, even if a later date does. Letters with accents lose
@@ -200,6 +251,36 @@
   EXPECT_TRUE(seen.contains("Smithndand"));
   // Suffix number 1045, which shows that the count went on after the key it had to skip.
   EXPECT_TRUE(seen.contains("Smithndane"));
+}
+
+// A wanted key is kept as it stands while it is new. All calls go to one BibtexKeys in this order,
+// since each result depends on the keys given before it.
+TEST(BibtexKeysTest, WantedKeysAreMadeUnique) {
+  BibtexKeys keys;
+  const struct {
+    const char* wanted;
+    const char* key;
+  } calls[] = {
+      {"doe:2001", "doe:2001"},
+      {"doe:2001", "doe:2001a"},
+      {"doe:2001", "doe:2001b"},
+      // Wanted for the first time, but made above from another key.
+      {"doe:2001a", "doe:2001aa"},
+      {"doe:2001", "doe:2001c"},
+      // The other way round: the first repeat finds its letter taken.
+      {"roe1999a", "roe1999a"},
+      {"roe1999", "roe1999"},
+      {"roe1999", "roe1999b"},
+      // No key at all counts as "Anon".
+      {"", "Anon"},
+      {"", "Anona"},
+      {"Anon", "Anonb"},
+  };
+  for (const auto& c : calls) EXPECT_EQ(keys.Unique(c.wanted), c.key) << c.wanted;
+  // Wanted keys and keys made from a record are kept apart from each other too.
+  EXPECT_EQ(keys.Unique("Smith1994"), "Smith1994");
+  EXPECT_EQ(keys.KeyFor(ItemFrom({{1, "Smith, J."}, {8, "1994"}})), "Smith1994a");
+  EXPECT_EQ(keys.Unique("Smith1994"), "Smith1994b");
 }
 
 // The entry type follows from which fields are filled, and the cases fix the order of precedence:
@@ -376,6 +457,24 @@
   // words ends in a blank, so a match here also shows that nothing stands between the last word
   // and the closing brace.
   EXPECT_NE(text.find("word39},\n"), std::string::npos);
+}
+
+// A field goes behind what the string holds already, in the form that a whole entry gives it.
+TEST(BibtexEntryTest, AppendsAFieldAsTheEntryWritesIt) {
+  std::string out = "@misc{k,\n";
+  AppendBibtexField(out, "volume", "12");
+  AppendBibtexField(out, "journal", "J Tests");
+  EXPECT_EQ(out, "@misc{k,\n  volume = {12},\n  journal = {J Tests},\n");
+
+  // Two words of 30 letters fit a line, the first one (75 columns) as well as the next (65); a
+  // third would go far beyond column 79.
+  const std::string a(30, 'a'), b(30, 'b'), c(30, 'c'), d(30, 'd'), e(30, 'e');
+  const std::string value = a + " " + b + " " + c + " " + d + " " + e;
+  std::string field;
+  AppendBibtexField(field, "abstract", value);
+  EXPECT_EQ(field,
+            "  abstract = {" + a + " " + b + "\n    " + c + " " + d + "\n    " + e + "},\n");
+  EXPECT_EQ(BibtexEntryOf(ItemFrom({{11, value}}), "k").text, "@misc{k,\n" + field + "}\n");
 }
 
 // The byte E9 is the same letter in both single-byte encodings, while 93 and 94 tell them apart:
@@ -475,6 +574,13 @@
       ASSERT_TRUE(text[i] != '^' && text[i] != '~') << text;
     }
     ASSERT_EQ(depth, 0) << text;
+    // The exact text differs from the usual one in its braced blanks alone. BibtexText never gives
+    // "{ }" itself, so taking those braces away must lead back to it.
+    for (const auto& fieldValues : item.values) {
+      for (const std::string& value : fieldValues) {
+        ASSERT_EQ(Replaced(BibtexExactText(value), "{ }", " "), BibtexText(value)) << value;
+      }
+    }
   }
 }
 
